Two seconds after the game boots, the garbage left by the start-up script is collected in one go, inside a single frame. The bigger the start-up world, the longer that frame hangs, just when the player first sees the game move. Spread this collection over as many frames as it needs, each giving up only a few milliseconds, while still clearing everything that was garbage when it began. It must stop if the Lua state is replaced midway. Booting again while an earlier collection is waiting or running should start afresh for the new boot.

At the end of `bootGame`, a one-shot timer is scheduled under `kGcAfterBootKey` with a delay of 2.0 seconds. Its callback is `collectIfStillInstalled`, which checks that the state is still the installed one, traces "lua_gc collect" and calls `lua_gc(L, LUA_GCCOLLECT, 0)`. That call does not return until the whole heap has been marked and swept, so the cost falls on one frame. The collector is stopped while `src/main.lua` runs, so the heap at that point is probably about as large as it gets early in the game.

Take a heap whose full collection costs 40 ms, purely as an example. At 60 frames per second a frame has about 16.7 ms, so today the frame that fires the timer is late by more than two frame intervals. With a 4 ms slice per frame, the same work becomes a run of short slices, and each frame keeps most of its time for the game.

Simply dropping the forced collection and relying on `LUA_GCRESTART` would avoid the pause, but it would also give up the guarantee that the start-up garbage goes soon after boot. Moving the full collection to a later time would only move the hang. Lua already offers the right tool in `LUA_GCSTEP`, which does a piece of a cycle and answers 1 when that piece ended the cycle. I call it with size 0, the smallest step, and repeat until the frame's time is used up.

I bound the slice by time rather than by a number of steps, because the cost of a step depends on the machine and on what the collector is doing at that moment. The clock is read after each step, so a slice can overrun by the length of its last step. Some phases of a Lua cycle cannot be divided, so 4 ms is a target and not a hard limit. It is still far better than putting the whole cycle into one call.

Counting cycles needs care. The automatic collector restarts right after the entry script, so at the two-second mark it may be halfway through a cycle. Objects it has already marked as live can become garbage afterwards, and the end of that cycle does not free them. A cycle that starts after our collection begins does find everything that was garbage at the beginning. I therefore wait for two cycle ends: the first may belong to a cycle already under way, and the second is always a complete one.

If the automatic collector happens to finish a cycle between two slices, my count misses that end. This errs on the safe side, since the result is extra stepping and never a collection that is called finished too early. The price of the two-cycle rule is more total work than one `LUA_GCCOLLECT`, perhaps twice as much, but spread over frames where it does not hurt.

For the timer, I keep the single key and the 2.0 second delay, and change the repeat count from 0 to `CC_REPEAT_FOREVER`. With an interval of 0 the scheduler fires the entry on every step after the delay. The callback unschedules its own key when the collection reports that it is done, and the scheduler explicitly allows an entry to be unscheduled from inside its own callback. A second key for the follow-up slices would only give callers another name to track.

The progress between slices, meaning the started flag and the number of cycle ends, lives in a small `BootCollection` object held through a `shared_ptr`. A mutable lambda could hold the same data by value, but then correctness would depend on the scheduler never copying the callback between firings. The lambda also captures `this`, but only as the target key for `unschedule`, so it never reads the delegate.

The check for a replaced state moves into every slice, because a new Lua engine can now arrive between two slices and not only before the timer fires. When the installed state is a different one, the slice answers true without touching the old pointer, and the timer goes away. The "lua_gc collect" trace is still sent once, when the first slice starts, and still not at all if the state was replaced before then.

Booting twice is a related problem. The scheduler documents that scheduling an existing key and target again only changes the interval, so the old callback survives. Suppose a second boot with a new state comes one second after the first. Today the first timer fires, sees that its state is no longer installed and does nothing, so the new state never gets its collection. Because the timer now lives longer, this would happen more easily. I unschedule the key before scheduling, so the second boot gets its own full two-second wait.

A test should check that the trace holds "lua_gc collect" exactly once however many frames the collection takes, that the key is no longer scheduled some frames later, and that an object reachable only through a weak table is gone by then. It should step frames until the key disappears rather than expect everything to finish in the first one. Two more cases matter: replacing the engine between slices should end the timer, and a second boot before the delay has passed should collect the new state.

@@ -1,5 +1,6 @@
 // The boot step: the Lua host with the engine's and the client's script modules, the script key
-// and sign, the native services, then the game's entry script.
+// and sign, the native services, then the game's entry script. The garbage that script leaves is
+// collected a little per frame soon afterwards.
 #include "client/AppDelegate.h"
 
 #include "client/BootText.h"
@@ -17,6 +18,8 @@
 
 #include <lua.hpp>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 using namespace cocos2d;
@@ -24,6 +27,12 @@
 const char* const AppDelegate::kGcAfterBootKey = "ZANT_lua_gc_after_boot";
 
 namespace {
+
+// What the collection after the boot may take of one frame; its last step may overrun this.
+constexpr std::chrono::milliseconds kGcSliceTime(4);
+// The first cycle to end may have been under way already and miss newer garbage; the second one
+// started after the collection began and finds all that was garbage then.
+constexpr int kGcCyclesToEnd = 2;
 
 AppDelegate::BootTrace bootTrace;
 
@@ -58,14 +67,40 @@
     {"installTextInputHooks", [](lua_State*) { zant::installTextInputHooks(); }},
 };
 
-// The state may have been replaced by then (a new Lua engine); that one is not ours to collect.
-void collectIfStillInstalled(lua_State* L) {
-    auto* engine = dynamic_cast<LuaEngine*>(ScriptEngineManager::getInstance()->getScriptEngine());
-    if (engine && engine->getStack() && engine->getStack()->getState() == L) {
-        trace("lua_gc collect");
-        lua_gc(L, LUA_GCCOLLECT, 0);
+// The collection of the start-up garbage, one slice per frame so that no frame hangs on it.
+class BootCollection {
+public:
+    explicit BootCollection(lua_State* L) : _state(L) {}
+
+    // One frame's share of the work; true when nothing is left to do.
+    bool runSlice() {
+        if (!isStillInstalled())
+            return true;
+        if (!_started) {
+            _started = true;
+            trace("lua_gc collect");
+        }
+        const auto sliceEnd = std::chrono::steady_clock::now() + kGcSliceTime;
+        do {
+            // Size 0 is the smallest step; the answer is 1 when it ended a cycle.
+            if (lua_gc(_state, LUA_GCSTEP, 0) == 1 && ++_cyclesEnded == kGcCyclesToEnd)
+                return true;
+        } while (std::chrono::steady_clock::now() < sliceEnd);
+        return false;
     }
-}
+
+private:
+    // The state may have been replaced since the boot or since the last slice (a new Lua
+    // engine); that one is not ours to collect.
+    bool isStillInstalled() const {
+        auto* engine = dynamic_cast<LuaEngine*>(ScriptEngineManager::getInstance()->getScriptEngine());
+        return engine && engine->getStack() && engine->getStack()->getState() == _state;
+    }
+
+    lua_State* _state;
+    bool _started = false;
+    int _cyclesEnded = 0;
+};
 
 } // namespace
 
@@ -84,7 +119,8 @@
     }
 
     // The entry script builds the game's whole start-up world at once; collecting garbage while
-    // it runs would only slow it down. A full collection follows once the first frames are out.
+    // it runs would only slow it down. A full collection follows once the first frames are out,
+    // spread over the frames after them.
     trace("lua_gc stop");
     lua_gc(L, LUA_GCSTOP, 0);
     trace("src/main.lua");
@@ -93,6 +129,14 @@
     lua_gc(L, LUA_GCRESTART, 0);
 
     trace(kGcAfterBootKey);
-    Director::getInstance()->getScheduler()->schedule([L](float) { collectIfStillInstalled(L); }, this, 0.0f, 0, 2.0f,
-                                                      false, kGcAfterBootKey);
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    // An entry left by an earlier boot would keep its callback, and with it the earlier state.
+    scheduler->unschedule(kGcAfterBootKey, this);
+    auto collection = std::make_shared<BootCollection>(L);
+    scheduler->schedule(
+        [collection, this](float) {
+            if (collection->runSlice())
+                Director::getInstance()->getScheduler()->unschedule(kGcAfterBootKey, this);
+        },
+        this, 0.0f, CC_REPEAT_FOREVER, 2.0f, false, kGcAfterBootKey);
 }
